The FM chip gives no hint when it drops what it is told. A write to a register it does not emulate vanishes, a bank-1 address outside OPL3 mode silently lands in bank 0, and fm_chip_create returns the same -1 for different failures. Music that sounds wrong is therefore hard to trace. Setting the environment variable FM_LOG should make the chip explain these cases on stderr, along with creation settings, OPL3 mode changes and closing totals. Repeated events must not flood the output. Without FM_LOG, nothing is printed, and sound and return values stay the same either way.

The register decoder has several points where it simply returns. Registers 0x101 and 0x104 are dropped inside the bank-1 block, an operator offset whose slot is negative is dropped before write_operator, and a channel nibble above 8 is dropped in the 0xA0 range. The rhythm register 0xBD does nothing in bank 1, while the timer registers and everything that reaches the final default are ignored as well. Each of these is a deliberate choice, but none leaves a trace, so someone who hears a missing voice cannot tell an unsupported register from a sequencer mistake.

The port layer has a quieter trap. On port 2 with opl3_mode off, any value other than 5 is latched as a bank-0 address. A write meant for channel 9 then changes channel 0, which sounds like a corrupted instrument and not like a missing mode switch. This redirection deserves a message of its own, because the data write that follows is applied normally and looks perfectly healthy.

Creation is the third place. fm_chip_create returns -1 when chips exist already, when count is not positive and when calloc fails, and the first two even share one condition. The sequencer stores the return value as its chip number, so the cause is lost right there. I split the shared condition so that each failure has its own line, and I keep -1 in all three cases.

I make the output opt-in through FM_LOG and write it to stderr. An empty value or 0 counts as off, so a script can disable it explicitly without unsetting the variable. fm_chip_create reads the setting on every call, because that is the natural start of a session and a test can then change the variable between two creations. A compile-time switch would be cheaper still, but it would require a rebuild exactly when somebody is trying to understand one odd song.

The existing fm_write_observer looks like an alternative, but it does not solve this. It receives the latched register and the value before the write is applied, so it cannot know whether the decoder will use them, and by then a redirected address already looks like an ordinary bank-0 one. An observer that wanted to explain dropped writes would have to repeat the whole decoding. I also leave the pointer alone because tests may install their own function there.

For the same reason I report at the points where the decoder gives up, and not from a separate function that classifies registers in advance. A second copy of the ranges would drift as soon as someone adds support for another register. With the call beside the return, whoever implements that register has to replace the report in the same spot. Each call passes a short reason, so the message can say that pairing is not emulated or that no channel has that number.

Zero values need care. Writing 0 to a register that is not emulated asks for nothing, and drivers commonly clear whole register ranges that way. fm_chip_reset probably does the same when it clears the chip, and its writes go straight to fm_set_register, so without a rule each reset would produce a burst of meaningless lines. report_ignored_write therefore returns early for a zero value, before it counts or marks anything. A later nonzero write to the same register is still reported.

Repetition is the other source of noise, since a song can hit the same unsupported register on every note. The reported array keeps a small bit mask for each 9-bit register, with separate bits for ignored writes and redirected addresses, and report_once lets only the first of each kind through. The array is shared by all chips, which is a compromise: with several chips the line names only the chip that came first. Per-chip storage would need a field in FmChip, which belongs to the header, and the sequencer creates just one chip anyway.

Printing only the first occurrence hides how often something happens, so two counters go on counting after that. fm_chip_destroy prints both totals before it frees the array, and it does so only if chips exist, so an extra destroy call prints nothing. Both the array and the counters are cleared in fm_chip_create once it is known that no chips exist. A refused second creation therefore leaves the running session's records intact.

Take port 2 with value 0xA0 while OPL3 mode is off. At present the address becomes 0xA0 and nothing else happens. With FM_LOG=1 the address is still 0xA0, and stderr receives "fm: chip 0 latches address 0x1A0 as 0x0A0: OPL3 mode is off". I turn the two assignments into one test, opl3_mode or value 5, which keeps every result: value 5 still gives 0x105, because 0x100 plus 5 is exactly that. Once OPL3 mode is on, the same value gives 0x1A0 and no message.

Now take register 0x104 with value 0x3F. The present code returns at once, and so does the new code, but the first time it prints "fm: chip 0 ignores register 0x104, value 0x3F: four-operator pairing is not emulated". A second identical write only raises the ignored total to 2. Register 0x105 gets a line when its low bit actually changes the mode, because that switch explains why redirected addresses begin or stop. Writing the same mode again stays quiet.

A successful creation is worth a line too, because a wrong clock or output rate makes everything play at the wrong pitch. With a clock of 14400000 and a rate of 22050, log_creation shows a step scale of 2.26757. With rate 0, which one of the tests uses, the scale is 0, and a second line says that every step is 0. The step for F-number 1023 is the largest of them all, since its factor of 4190208 exceeds the 262144 used for the tremolo, so checking that one value is enough for both the all-zero case and the clamped case.

The cost when logging is off is small. log_line and both report helpers test log_enabled first, and the report calls sit only on paths that return early or redirect an address, so an ordinary note write does no extra work. With logging on, the writing thread waits for stderr, which is probably acceptable for a debugging session but is a good reason for the default to be off. The new state has no locking of its own, just like fm_chips and fm_chip_count.

A test should pin down both sides. With FM_LOG unset, creating a chip, writing to 0x104 and destroying the chip must leave stderr empty. With it set to 1, two nonzero writes to 0x104 must give one line and a total of 2, a zero write must give none, and the port 2 example must print its line and still latch 0xA0. A second fm_chip_create should return -1 and say that chips exist already, and a count of 0 should name the count. The existing tests compare state and output, neither of which depends on the log.

@@ -2,7 +2,10 @@
 #include "fm/fm_chip.h"
 #include "fm/fm_chips.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Chips live in one calloc'd array owned by fm_chip_create and fm_chip_destroy, and fm_chip_count
 // is its length; fm_chip_get reaches them through fm_chip_at.
@@ -11,6 +14,79 @@
 // Called by fm_chip_write for data-port writes only, before fm_set_register applies them, so the
 // register writes that fm_chip_reset makes directly are never reported.
 void (*fm_write_observer)(int chip, int reg, int value) = nullptr;
+
+// Diagnostics go to stderr, and only when the environment variable FM_LOG is set to something
+// other than an empty string or 0. fm_chip_create reads it on every call.
+static bool log_enabled = false;
+
+// What has been reported since the chips were created, per 9-bit register and for all chips
+// together, so that music repeating itself gives one line and not one per note.
+enum : uint8_t {
+    REPORTED_WRITE = 1,    // a write that was ignored
+    REPORTED_ADDRESS = 2,  // a bank-1 address latched in bank 0
+};
+static uint8_t reported[512];
+
+// Totals for fm_chip_destroy, repeated events included; counted only while log_enabled is set.
+static uint32_t ignored_writes = 0;
+static uint32_t redirected_addresses = 0;
+
+static bool read_log_setting() {
+    const char* setting = std::getenv("FM_LOG");
+    return setting && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+static void clear_reports() {
+    std::memset(reported, 0, sizeof(reported));
+    ignored_writes = 0;
+    redirected_addresses = 0;
+}
+
+// One line on stderr; the prefix and the line end are added here.
+static void log_line(const char* format, ...) {
+    if (!log_enabled) return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "fm: %s\n", text);
+}
+
+// True the first time this kind of event is seen for the register.
+static bool report_once(int reg, uint8_t kind) {
+    if (reported[reg] & kind) return false;
+    reported[reg] |= kind;
+    return true;
+}
+
+// Called where fm_set_register drops a write. A zero asks for nothing from a register that is not
+// emulated, so it is not reported; this also keeps the zero writes of fm_chip_reset quiet.
+static void report_ignored_write(const FmChip* chip, int reg, int value, const char* reason) {
+    if (!log_enabled || value == 0) return;
+    ignored_writes++;
+    if (!report_once(reg, REPORTED_WRITE)) return;
+    log_line("chip %d ignores register 0x%03X, value 0x%02X: %s", (int)(chip - fm_chips), reg, value, reason);
+}
+
+// Called where fm_chip_write latches a bank-1 address in bank 0.
+static void report_redirected_address(int n, int value) {
+    if (!log_enabled) return;
+    redirected_addresses++;
+    if (!report_once(0x100 + value, REPORTED_ADDRESS)) return;
+    log_line("chip %d latches address 0x%03X as 0x%03X: OPL3 mode is off", n, 0x100 + value, value);
+}
+
+// All chips are created with the same steps, and the phase step of F-number 1023 is the largest
+// of them, so it alone tells whether every step is 0 or the largest ones were clamped.
+static void log_creation() {
+    const FmChip* chip = &fm_chips[0];
+    log_line("created %d chip(s): clock %d Hz, output rate %d Hz, step scale %g", fm_chip_count, chip->clock,
+             chip->rate, chip->step_scale);
+    uint32_t largest = chip->phase_steps[1023];
+    if (largest == 0) log_line("every step is 0, so neither phases nor envelopes advance");
+    else if (largest == 0xFFFFFFFFu) log_line("the largest phase steps are clamped to 32 bits");
+}
 
 // Operator register offset (low five bits) -> channel * 2 + operator, or -1 for no operator.
 static const int8_t operator_slots[32] = {
@@ -195,11 +271,19 @@
     chip->steps_dirty = 1;
     int bank = reg >> 8;
     if (bank) {
-        if (reg == 0x101) return;
+        if (reg == 0x101) {
+            report_ignored_write(chip, reg, value, "this register selects nothing");
+            return;
+        }
         // Four-operator pairing is not emulated: every channel plays as two operators, and the
         // music system never pairs channels.
-        if (reg == 0x104) return;
+        if (reg == 0x104) {
+            report_ignored_write(chip, reg, value, "four-operator pairing is not emulated");
+            return;
+        }
         if (reg == 0x105) {
+            if (chip->opl3_mode != (value & 1))
+                log_line("chip %d turns OPL3 mode %s", (int)(chip - fm_chips), (value & 1) ? "on" : "off");
             chip->opl3_mode = value & 1;
             return;
         }
@@ -213,7 +297,10 @@
     case 0x80:
     case 0xE0: {
         int slot = operator_slots[low & 0x1F];
-        if (slot < 0) return;
+        if (slot < 0) {
+            report_ignored_write(chip, reg, value, "no operator at this offset");
+            return;
+        }
         write_operator(chip, low & 0xE0, slot + 2 * base, value);
         return;
     }
@@ -226,9 +313,13 @@
         int n = low & 0x0F;
         if (low == 0xBD) {
             if (bank == 0) write_rhythm(chip, value);
-            return;
-        }
-        if (n > 8) return;
+            else report_ignored_write(chip, reg, value, "the rhythm register counts only in bank 0");
+            return;
+        }
+        if (n > 8) {
+            report_ignored_write(chip, reg, value, "no channel with this number");
+            return;
+        }
         int c = base + n;
         FmChannel* ch = &chip->channels[c];
         switch (low & 0xF0) {
@@ -251,8 +342,11 @@
     case 0x04:
         // Timers, their control and the status flags: the music system neither starts timers
         // nor reads the status, so they are not emulated.
+        report_ignored_write(chip, reg, value, "timers and status flags are not emulated");
         return;
-    default: return;  // 0x01 and every register that selects nothing
+    default:  // 0x01 and every register that selects nothing
+        report_ignored_write(chip, reg, value, "this register selects nothing");
+        return;
     }
 }
 
@@ -269,10 +363,20 @@
 // rate: clock 288000 and rate 1000 give 1, so phase_steps[512] = 512 * 4096 = 2097152. Rate 0
 // makes every step 0.
 int fm_chip_create(int count, int clock, int rate) {
-    if (fm_chips || count <= 0) return -1;
+    log_enabled = read_log_setting();
+    if (fm_chips) {
+        log_line("cannot create chips: %d chip(s) exist already", fm_chip_count);
+        return -1;
+    }
+    if (count <= 0) {
+        log_line("cannot create chips: the count is %d", count);
+        return -1;
+    }
+    clear_reports();
     fm_build_tables();
     fm_chips = (FmChip*)std::calloc((size_t)count, sizeof(FmChip));
     if (!fm_chips) {
+        log_line("cannot create chips: no memory for %d of %u bytes each", count, (unsigned)sizeof(FmChip));
         fm_chip_count = 0;
         return -1;
     }
@@ -290,11 +394,16 @@
         chip->envelope_timer_period = 65536;
         fm_chip_reset(n);
     }
+    log_creation();
     return 0;
 }
 
 // fm_chips back to nullptr lets a later fm_chip_create succeed.
 void fm_chip_destroy() {
+    if (fm_chips) {
+        log_line("destroyed %d chip(s): %u write(s) ignored, %u bank-1 address(es) latched in bank 0", fm_chip_count,
+                 (unsigned)ignored_writes, (unsigned)redirected_addresses);
+    }
     std::free(fm_chips);
     fm_chips = nullptr;
     fm_chip_count = 0;
@@ -333,8 +442,12 @@
     switch (port) {
     case 0: chip->address = (uint32_t)value; break;
     case 2:
-        if (chip->opl3_mode) chip->address = 0x100u + (uint32_t)value;
-        else chip->address = value == 5 ? 0x105u : (uint32_t)value;
+        if (chip->opl3_mode || value == 5) {
+            chip->address = 0x100u + (uint32_t)value;
+        } else {
+            report_redirected_address(n, value);
+            chip->address = (uint32_t)value;
+        }
         break;
     case 1:
     case 3:
